The talk-frame benchmarks always run with the renderer's two savings on: vertices of display lists reused from earlier runs, and red masks limited to their boxes. So a run shows what the frame costs, but not what either saving is worth. We want the same frame measured with list reuse off, mask limits off, and both off. This should cover the full frame, with and without the per-pass figures, and the bare playback. Existing benchmarks must keep their names, arguments and settings, also when they run after the new ones. A full run may take longer.

The benchmarks in this program time one frame of the talk in two ways: drawn by the renderer, and as its GL work played back bare. The comment at the top already explains the split of the bare playback by draw size through the `draws` argument. Neither that argument nor `passes` touches how the renderer prepares the frame, so both measurements describe a renderer with all its savings on.

The renderer has two switches that matter here. `gl_render_reuse_lists(false)` makes it build every draw afresh, and `gl_render_limit_masks(false)` stops it limiting draws to a red mask's box and putting off clears of red. Both are on by default, and their header describes them as meant for benchmarks. `run_frames` has no way to ask for either, so finding out what one saves means changing the program by hand. Its present parameters only choose between frame and playback, and which draws a playback makes.

I add a fourth parameter, `off`, to `run_frames`, holding one bit per saving: 1 for list reuse and 2 for mask limits. It defaults to 0, so a call with only the state still means what it means now. Bits suit this better than two bools, because a benchmark argument is a plain integer and the value 3 naturally means both. The combined case is worth having, since the two effects need not simply add up.

The switches are global to the renderer and all the benchmarks share one process, so leaving one off would quietly distort whatever runs next. I therefore put them in a small scoped class, `SavingsOff`, whose constructor turns the chosen savings off and whose destructor turns the same ones on again. The renderer declares no way to read the current setting, so the destructor restores the documented default, which is on, and not a remembered value. Nothing in these benchmarks sets them otherwise.

The object lives in `run_frames`, around the call of `OSRunMainThread`. I prefer that to placing it inside the game-thread function, because the restore then happens on the host thread whichever way the game thread finishes. It also means that the switches are set after the context is opened, so an initialisation that resets them could not undo the choice. For drawn frames, `timed_start` runs its 30 warm-up frames in a new context after that point, so the shader variants that the changed state needs are probably compiled before timing begins.

Adding an argument to the existing benchmarks would be shorter, but it would change their reported names, and anyone comparing with saved results or filtering by full name would lose the match. So the new measurements are separate benchmarks, `BM_TalkFrameWithout` and `BM_TalkFrameWithoutBare`. The second name is deliberate: benchmark filters match part of a name, so something starting with `BM_TalkFrameBare` would be picked up by an existing filter for that one. I register both after the existing bare benchmark, so the order of the old ones stays as it is.

The bare variant matters because the two savings probably act in different places. List reuse should mostly spare the renderer's own vertex work, while mask limits spare pixels, which is the rasteriser's cost. Comparing both kinds of run with their ordinary counterparts shows which side pays. To avoid a second copy of the headless opening and its error path, I turn the body of `BM_TalkFrameBare` into a helper, `bare_frames`, that takes the draws and `off`. The new bare runs always play the whole recording, since crossing the savings with the draw-size split would only multiply the runs.

Take `draws:1` as a first example. Today `BM_TalkFrameBare` converts 1 to the draws of more than 6 vertices and passes it to `run_frames` with `bare` true. Afterwards `bare_frames` passes on the same value with `off` 0, and `SavingsOff` calls neither switch, neither on entry nor on exit. The measurement is therefore the same one under the same name.

Now take the new `off:2/passes:1`. There is no such run today. With the new code, `off & kListReuse` is 0 and `off & kMaskLimits` is 2, so only `gl_render_limit_masks(false)` is called, and `gl_render_limit_masks(true)` follows when the run ends. With `off:1` only list reuse is switched, and with `off:3` both are. If no headless GL can be opened, the run is skipped before any switch is touched.

The check worth making is on the counters that the drawn runs already report. `reused` should be 0 with `off` 1 or 3, and `limited` should be 0 with `off` 2 or 3. A `BM_TalkFrameHeadless` run placed after the new ones should show both at their usual level, which pins the restore. The cost is six more drawn runs and three more playbacks in an unfiltered run, which a filter avoids.

@@ -13,6 +13,13 @@
 //   quads: copies drawn back for outlines and shadows, masks, 2D), 3: none
 //   (clears, copies, read-backs): the rasteriser's cost split by draw size.
 //   proc_ms as for BM_TalkFrameHeadless.
+// - BM_TalkFrameWithout: BM_TalkFrameHeadless with savings of the renderer
+//   turned off; the difference between the two is what they are worth.
+//   off 1: no vertices of display lists reused, 2: no draw limited to a red
+//   mask's box and no clear of red put off, 3: both. The counters reused
+//   and limited show what was off; passes as for BM_TalkFrameHeadless.
+// - BM_TalkFrameWithoutBare: the whole frame of BM_TalkFrameBare recorded
+//   with the same savings off: the rasteriser's share of the difference.
 // Unpaced: the retraces run on the OS's virtual clock.
 #include <benchmark/benchmark.h>
 #include "bench_game.h"
@@ -25,6 +32,26 @@
 
 namespace {
 constexpr u32 kTalkFrame = 120;  // the message window is open by then
+
+// The renderer's savings a run can do without: the bits of the argument "off".
+enum : u32 { kListReuse = 1, kMaskLimits = 2 };
+
+// Keeps the savings in `off` turned off while it lives, then turns them on
+// again (the renderer's default) for the benchmarks that follow.
+class SavingsOff {
+ public:
+  explicit SavingsOff(u32 off) : off_(off) { set(false); }
+  ~SavingsOff() { set(true); }
+  SavingsOff(const SavingsOff&) = delete;
+  SavingsOff& operator=(const SavingsOff&) = delete;
+
+ private:
+  void set(bool on) const {
+    if (off_ & kListReuse) gl_render_reuse_lists(on);
+    if (off_ & kMaskLimits) gl_render_limit_masks(on);
+  }
+  u32 off_;
+};
 
 // Up to the talk on the first call; the retrace alarm again on later ones.
 void reach_talk() {
@@ -46,7 +73,8 @@
 };
 
 void run_frames(benchmark::State& st, bool bare = false,
-                glr::GLRecording::Draws draws = glr::GLRecording::Draws::All) {
+                glr::GLRecording::Draws draws = glr::GLRecording::Draws::All, u32 off = 0) {
+  const SavingsOff savings(off);
   Run run{&st, bare, draws};
   OSRunMainThread([](void* p) {
     Run& r = *static_cast<Run*>(p);
@@ -81,17 +109,38 @@
 }
 BENCHMARK(BM_TalkFrameHeadless)->ArgName("passes")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_TalkFrameBare(benchmark::State& st) {
+// One frame's GL work played back bare, recorded without the savings in `off`.
+void bare_frames(benchmark::State& st, glr::GLRecording::Draws draws, u32 off = 0) {
   bench_game::prepare_host("100 wpad0 A\n");
   std::string why;
   if (!gl_frame_open(true, &why)) {
     st.SkipWithError(("no headless GL: " + why).c_str());
     return;
   }
-  run_frames(st, true, glr::GLRecording::Draws(st.range(0)));
+  run_frames(st, true, draws, off);
   gl_frame_close();
 }
+
+void BM_TalkFrameBare(benchmark::State& st) { bare_frames(st, glr::GLRecording::Draws(st.range(0))); }
 BENCHMARK(BM_TalkFrameBare)->ArgName("draws")->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TalkFrameWithout(benchmark::State& st) {
+  bench_game::prepare_host("100 wpad0 A\n");
+  const u32 off = u32(st.range(0));
+  bench_game::headless_frames(st, st.range(1) != 0, [off](benchmark::State& s) {
+    run_frames(s, false, glr::GLRecording::Draws::All, off);
+  });
+}
+BENCHMARK(BM_TalkFrameWithout)
+    ->ArgNames({"off", "passes"})
+    ->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Args({1, 1})->Args({2, 1})->Args({3, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TalkFrameWithoutBare(benchmark::State& st) {
+  bare_frames(st, glr::GLRecording::Draws::All, u32(st.range(0)));
+}
+BENCHMARK(BM_TalkFrameWithoutBare)->ArgName("off")->DenseRange(1, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) { return bench_game::main(argc, argv); }
